The writers test claims more than it checks. No section follows the transfer-moulding machine or the emptied group in the injection-moulding catalogue, so a writer that renumbers sections after a skipped machine still passes. In the legacy row, the pressure slope, energy type, hydraulic factor and nozzle values 2 to 5 keep their defaults, so swapped nozzle columns go unnoticed. Please have written machines follow both groups, and confirm that the numbering gap is really there. Give those legacy numbers hard values too, and make sure the expected text is never cut short, however long a row gets.

The test builds the expected bank with plain C formats and compares it with the writer's bytes. That comparison is only as good as the catalogue behind it. The comments promise a gap in the numbering, an emptied group, and hard values for the legacy row's other numbers. The catalogue does not deliver the first and last of these, and it puts the emptied group where it proves little.

The gap fails because of group order. A global machine index walks the maker groups in creation order, and each group's machines in insertion order. Today the injection-moulding machines alternate between two makers: one for `i % 4 == 1` and one for every other `i`. Both groups exist after `i == 1`. The transfer-moulding group and the emptied group are created on the third machine, at `i == 2`, so they come after both. Every later machine joins one of the first two groups, ahead of them in index order.

With 40 machines, the first two groups therefore hold all 40 injection-moulding machines at indices 0 to 39, and the transfer-moulding machine has index 40. Its section, `[Machine-41]`, is missing from the end of the sequence, where nothing follows it. A writer that counts the sections it writes and one that uses index + 1 both produce `[Machine-1]` to `[Machine-40]`. The comment about a gap is simply not true of this data.

The smallest cure is a third maker that first appears after `i == 2`. Giving it the machines with `i % 4 == 3` means its group is created at `i == 3`, behind the transfer-moulding and emptied groups. The first two makers then hold 30 machines at indices 0 to 29, the transfer-moulding machine has index 30, and the last ten machines take indices 31 to 40. The sequence runs `[Machine-30]`, then `[Machine-32]`, and a running count would write `[Machine-31]` instead.

I could instead add the transfer-moulding record before any injection-moulding one. That would put the skip at the very start and leave no written section before it. It would also disturb the file-type switching on the third machine. Placing one more maker behind the two special groups leaves that step alone and puts both groups between machines that are written.

This kind of mistake is easy to bring back, because the byte comparison passes whether or not the gap exists. So I want the test to state its own premise for the 40-machine case: sections 30 and 32 are in the expected text and section 31 is not. For the emptied group, I check that the catalogue has five makers and that the group at position 3 holds no machines. The catalogue's header documents that emptied groups count among the makers, so these checks rest on its published behaviour. Catalogues of 0 and 1 machines never reach `i == 2`, so they need no such check.

The second weakness is in the legacy numbers. The loop sets the two time constants, the nozzle volume, the nozzle type, `Value1` and `Value6`, and nothing else that only the legacy row carries. `MaxPressureSlope` therefore stays at 2500, `MachineEnergyType` at 0 and `HydraulicPressureTransferFactor` at 1, while `Value2` to `Value5` stay at 0. If a writer swapped `Value2` and `Value3`, both columns would still read `  0.00` on every row, and the comparison would pass.

Each of these numbers should get its own draw from `HardReal` or `HardInteger`. With, say, 0.125 in one nozzle value and 99.995 in the next, swapping their columns changes the bytes. I prefer one helper that sets all the legacy-only numbers over a longer run of setters inside the loop. The comment above `Machine` currently says that the template covers those numbers, which it does not, because it fills only the section keys. It should point to the helper instead.

The extra draws have a consequence for `Printf`. It formats into a 4096-character array, and `vsnprintf` silently cuts anything past 4095 characters. `DBL_MAX` under `%6.2f` takes 312 characters: 309 digits, the point and two decimals. The legacy row has 15 such columns, of which nine can hold a hard value today. Nine times 312 is 2808, so the present rows fit. Once all 15 can be that large, they reach 4680 characters before any commas, and the expected row would lose its tail and its line end. The test would then blame a correct writer.

Such a row is very unlikely from this seed, since most draws are multiples of 1/64. Still, a reference must not depend on luck, and the seed or the value table may change later. A larger fixed array would work today but would leave the same limit to recalculate whenever a column is added. Measuring first with a null buffer and then writing into a string of that length removes the limit. The argument list is consumed by the measuring call, so that call needs its own `va_copy`. If `vsnprintf` reports an error, the result is an empty text, and the comparison fails visibly.

The writing call passes `text.size() + 1`, so the terminator lands on the string's own terminating position. C++17 allows a null character to be stored there, and the returned text has exactly the measured length. Short texts come out as before: `Printf("%d", 7)` measures 1 and returns `7`.

All values come from one seeded generator, so the additional draws shift every later value in the catalogue. That is harmless here, because the expected text is computed from the same catalogue that the writer receives. The transfer-moulding bank also gets different numbers, but its comparison works the same way. I should still run the whole test, since the legacy writer now meets hard values in columns where this test has only given it defaults.

@@ -1,6 +1,7 @@
 // The three writers byte for byte against the plain way of writing a bank: every line formed with
 // snprintf and the C formats of its format, for catalogues whose numbers are hard to format (ties,
-// signs, huge and tiny values, inf and nan), with an emptied group and a group of the other kind.
+// signs, huge and tiny values, inf and nan), with an emptied group and a group of the other kind
+// standing between groups that are written.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,13 +31,19 @@
 // as they do for printf.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 #endif
-// vsnprintf cuts anything past the 4095 characters the buffer holds, so one call must stay within
-// one line or a short header block.
+// The text may have any length: "%6.2f" of DBL_MAX alone takes 312 characters, and a legacy row has
+// 15 such columns. So a first vsnprintf measures the text and a second one writes it.
 std::string Printf(const char* format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format error (a negative length) gives an empty text, which no comparison accepts.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -79,7 +86,27 @@
     return kValues[g_random() % 5];
 }
 
-// Every number of the section keys, and for injection moulding the legacy row's others too.
+// The numbers that only the legacy row holds, each a draw of its own: columns left at equal
+// defaults would hide a writer that swaps them.
+void SetLegacyNumbers(CQZRIM& machine) {
+    machine.SetTimeConstFR(HardReal());
+    machine.SetTimeConstIP(HardReal());
+    machine.SetNozzleVolume(HardReal());
+    machine.SetMaxPressureSlope(HardReal());
+    machine.SetMachineEnergyType(HardInteger());
+    machine.SetHydraulicPressureTransferFactor(HardReal());
+    NozzleSpecification nozzle;
+    nozzle.Type = HardInteger();
+    nozzle.Value1 = HardReal();
+    nozzle.Value2 = HardReal();
+    nozzle.Value3 = HardReal();
+    nozzle.Value4 = HardReal();
+    nozzle.Value5 = HardReal();
+    nozzle.Value6 = HardReal();
+    machine.SetNozzleSpecification(nozzle);
+}
+
+// Every number of the section keys; SetLegacyNumbers gives the legacy row's others.
 template <class Record>
 Record Machine(const qzr::bank::MachineSectionFormat<Record>& format, const std::string& maker,
                int i) {
@@ -169,7 +196,7 @@
     const qzr::bank::testing::FixedClock clock;
     const CQZRMoldingMachineWriter writer;
     // Zero machines checks the header and "[EOF]" alone; 40 machines reaches the i == 2 case and
-    // mixes both makers.
+    // mixes all three makers.
     for (const int machines : {0, 1, 40}) {
         SCOPED_TRACE("machines " + std::to_string(machines));
         qzr::bank::testing::TempFolder folder;
@@ -187,18 +214,12 @@
         transfer.SetDatabaseInitialize(true);
         for (int i = 0; i < machines; ++i) {
             // Texts with bytes above 127; on the third machine a transfer-moulding group (no
-            // section: a gap in the numbering) and an emptied group.
-            CQZRIM machine =
-                Machine(qzr::bank::IMMSectionFormat(), i % 4 == 1 ? "Gr\xFCnwald" : "Arvado", i);
+            // section: a gap in the numbering) and an emptied group. The group of "Later" is made
+            // on the fourth machine, so its machines follow both of them in index order.
+            const char* maker = i % 4 == 3 ? "Later" : i % 4 == 1 ? "Gr\xFCnwald" : "Arvado";
+            CQZRIM machine = Machine(qzr::bank::IMMSectionFormat(), maker, i);
             machine.SetRemark(i % 3 == 0 ? "" : "r\xE9vis\xE9, hall 3");
-            machine.SetTimeConstFR(HardReal());
-            machine.SetTimeConstIP(HardReal());
-            machine.SetNozzleVolume(HardReal());
-            NozzleSpecification nozzle;
-            nozzle.Type = HardInteger();
-            nozzle.Value1 = HardReal();
-            nozzle.Value6 = HardReal();
-            machine.SetNozzleSpecification(nozzle);
+            SetLegacyNumbers(machine);
             catalogue.AddMachine(machine);
             CQZRRTM rtm =
                 Machine(qzr::bank::RTMSectionFormat(), i % 2 ? "Lumetra" : "\xC5kerlund", i);
@@ -215,6 +236,18 @@
                 catalogue.RemoveMachine("Empty", emptied.GetGrade());
             }
         }
+        // The comparisons below would pass without a gap too, so check that the catalogue has one:
+        // 30 machines of the first two makers, the transfer-moulding machine (index 30), the
+        // emptied group, then the ten machines of "Later".
+        if (machines == 40) {
+            EXPECT_EQ(catalogue.GetTotalMaker(), 5);
+            EXPECT_EQ(catalogue.GetMachineCount(catalogue.GetMakerID(3)), 0);
+            const std::string sections =
+                PlainSectionedBank(catalogue, qzr::bank::IMMSectionFormat());
+            EXPECT_NE(sections.find("[Machine-30]\n"), std::string::npos);
+            EXPECT_EQ(sections.find("[Machine-31]\n"), std::string::npos);
+            EXPECT_NE(sections.find("[Machine-32]\n"), std::string::npos);
+        }
         // The IMM writer takes a full file path, while the RTM and legacy writers take this folder
         // prefix and write under "Bank/", as the reads show.
         const std::string bank = folder.Folder() + "/";
